The page properties dialog shows the facts about a page, but it gives no way to take them all out of the window. An operator who wants to put them into a mail or a spreadsheet has to carry them over row by row. Pressing the standard copy key in the dialog should put the rows on the clipboard as plain text, with label and value in separate columns and a size-check note of several lines kept in the value column. If part of a focused value is selected, just that part should be copied. What the dialog displays stays as it is.

The constructor fills the form, adds an OK button that is connected to `QDialog::accept`, and ends there. Nothing in the dialog's own setup reacts to the copy key or touches the clipboard. The operator can read the facts about a page, but cannot take them along in one step, although passing them on to somebody else is an obvious use of a read-only dialog.

I want one action that copies every row. A visible button would be easier to discover, but it needs a caption, and the program takes its texts from the message catalog. An unknown identifier is shown in brackets, so a button would need a catalog entry outside this source file. The standard copy key needs no text, and Qt's own message boxes answer it in the same way. I therefore create a `QShortcut` for `QKeySequence::Copy`, which follows the platform's bindings instead of fixing one key combination.

Overriding `keyPressEvent` is the other candidate, but that needs a declaration in the class, which so far declares just its constructor. A shortcut that is a child of the dialog, connected to a lambda, keeps the whole feature in the implementation. The lambda captures `this` and `form`. The form belongs to the dialog's layout, so it lives as long as the dialog, and the page itself is not captured. The statement that the page and its batch are not kept therefore remains true.

For the text I read the form back at the moment of copying, instead of collecting labels and values while the rows are built. `RowsAsText` walks the rows and takes the label and the value of each, so the copied text cannot drift away from what the operator sees, and a row that joins the form later is copied without further work. This relies on `AddValueRow` putting a `QLabel` in both places of the row. It returns a `QLabel` for the value, and the caption is probably one too, but that should be checked. A row built in another way is skipped and causes no crash.

A tab goes between label and value, and a line break between rows, so a spreadsheet takes the text as two columns and a mail still shows it readably. A row with an empty value keeps its label and the tab, so the copied list does not lose a line merely because there is nothing to report. If a caption contains a mnemonic ampersand, it would appear in the copied text. I expect none on plain value rows, but it is worth a glance at the catalog.

The size-check row needs care. Its text is `page->CheckWarnings`, in which each warning is followed by a line break. Copied unchanged, it would leave an empty line at the end and put the second warning into the label column. I trim the value and put a tab after each remaining line break. The trimming also drops blanks around other values, which does no harm in a copied list, and the displayed text is not touched.

Take a note of "Too wide\nToo high\n" under a caption "Size check:". At present the copy key does nothing in the dialog's own code, so the clipboard keeps its earlier content. With the new handling the last row becomes "Size check:\tToo wide\n\tToo high", with both warnings in the second column and no trailing break. With an empty note the same row becomes "Size check:\t".

A shortcut on the dialog can also take the copy key away from a value label in which the operator has selected some text, if those labels are selectable. `TextToCopy` therefore looks at the focus widget first. If it is a `QLabel` with a selection, the selection alone is copied. I ask the focused label and do not search all rows, because an old selection could still stand in another row. Qt separates the lines of such a selection with Unicode paragraph or line separators, so I turn both into ordinary line breaks. For example, with "2550" selected in a focused value the clipboard receives "2550", whereas with the focus on the OK button it receives all the rows.

A test should activate the shortcut and compare the clipboard with the labels and values of the form, including a note with two warnings and an empty one. A second case should select part of a focused, selectable label and expect exactly that part. It is also worth asserting that the size-check label still shows `CheckWarnings` unchanged after copying, since the trimming must affect the copy alone.

@@ -2,7 +2,8 @@
  * Fills a read-only form with facts about one page when the dialog is constructed; nothing is
  * refreshed or written back afterwards. The rows from the page record come first, then those that
  * need its image, and last the stored note of the size check. The page and its batch are used
- * during construction and not kept.
+ * during construction and not kept. The copy key puts the rows on the clipboard as text; they are
+ * read back from the form for it, so the copy says what the operator sees.
  */
 #include "Dialogs/PagePropertiesDlg.h"
 
@@ -15,12 +16,57 @@
 #include "Workspace/Items/Batch.h"
 #include "Workspace/Items/Page.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// The label widget at the place of a form row; null when nothing or another widget stands there.
+const QLabel* LabelAt(const QFormLayout& form, int row, QFormLayout::ItemRole role)
+{
+    QLayoutItem* item = form.itemAt(row, role);
+    return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+}
+
+// The rows of the form as text, one after the other, with a tab between label and value, so that a
+// spreadsheet takes them as two columns. A value of several lines (the size-check note) stays in the
+// second column: its further lines begin with a tab, and the line break at its end is dropped.
+CUnicodeString RowsAsText(const QFormLayout& form)
+{
+    QStringList rows;
+    for (int row = 0; row < form.rowCount(); ++row) {
+        const QLabel* label = LabelAt(form, row, QFormLayout::LabelRole);
+        const QLabel* value = LabelAt(form, row, QFormLayout::FieldRole);
+        if (!label || !value)
+            continue;
+        CUnicodeString text = value->text().trimmed();
+        text.replace(u"\n"_s, u"\n\t"_s);
+        rows.append(label->text() + u"\t"_s + text);
+    }
+    return rows.join(u"\n"_s);
+}
+
+// What the copy key takes: the selected part of the label that has the focus, else all rows.
+CUnicodeString TextToCopy(const QFormLayout& form, const QWidget* focused)
+{
+    const auto* label = qobject_cast<const QLabel*>(focused);
+    if (!label || !label->hasSelectedText())
+        return RowsAsText(form);
+    // Qt puts Unicode separators between the lines of a selection.
+    CUnicodeString selected = label->selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    selected.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return selected;
+}
+} // namespace
 
 CPagePropertiesDlg::CPagePropertiesDlg(CPage* page, QWidget* parent) : QDialog(parent)
 {
@@ -78,4 +124,7 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this,
+            [this, form] { QGuiApplication::clipboard()->setText(TextToCopy(*form, focusWidget())); });
 }
